Several Rdata tests give their model-atom file as one long string literal full of \n escapes, so the records of the file cannot be seen as lines. This affects the tests for records above the ion's last level, a zero dissolution value, a limits-layout level without energy, merged levels (both tests) and bad files. A reader has to split the text mentally to find the level or bound-free record that a check is about. Make these fixtures read in the source as the files they stand for. The bytes handed to the reader, the arguments and the checks must stay the same.

The fixtures in question are small text files in which every line matters: a title, level records, a line with an asterisk, then bound-free records. In the present code they are written as ordinary string literals with \n between records. The compiler does not care, but a person sees one run of digits in which the record boundary is a two-character escape glued to the next number, as in 0\n9. or 0.\n1e-18.

The worst case is RecordsAboveTheIonsLastLevelAreSkipped. Its text holds fourteen records spread over three adjacent literals, and the breaks between the literals only follow the asterisks. The comment above the call talks about the last used level having mode 3 and about the record of level 3. To check that comment, I have to count through the second literal until I find 2 4 3 51 and 3 4 5 2. On separate lines, the two records are found at a glance.

BadFilesStopNamingFileAndRecord has the same problem seven times in one table. Each case differs from a good file by a small detail, such as a negative number at the end of a level line, a record with four items instead of nine, or a text that stops after its level. These details are the whole point of the table, and they sit in the middle of a dense literal, next to the level count and the expected message.

The cause is only the notation, so the remedy should be only notation as well. A raw string literal lets the source contain the file as it is, with real line ends and with the apostrophes around labels untouched. It has been in the language since C++11, and the shared headers already rely on much newer features such as std::span and requires clauses, so the language version is no obstacle.

I considered moving these texts into fixture files, since the model_atom helper in the test support reads such files from a folder. That suits a realistic atom, but here it would separate a four-line text from the check that depends on it, and the bad-file table would turn into a list of file names. Keeping the text next to its expectation is worth more, and it keeps the change inside this one source file.

Another option is one ordinary literal per record, relying on adjacent-literal concatenation. That gives the same line structure, but it keeps a pair of quotes and a \n on every record. A forgotten \n would silently join two records into one, because the compiler accepts the concatenation either way. In a raw literal the line end that the reader sees is the line end in the string, so that mistake cannot be made.

The strings must stay identical byte for byte. Take the last bad-file case, today written "t\n10. 2. 1 'a' 0\n". It has seventeen characters: the t, a newline, the fourteen characters of the level line and a final newline. The raw form opens with t directly after the parenthesis, puts the level line on the next source line and closes at the start of the line after that. It yields the same seventeen characters, so the case still ends right after its level record.

ZeroDissolutionValueGivesNoLimit is a second example. Its present literal gives seven records: t, the level line, an asterisk, 1 2 5 2 0 0 0 0. 0., then 0., then 1e-18 1. 2. 0. and a closing asterisk. The new literal gives the same seven in the same order. The difference is that the lone 0., which is the value the test is named after, now stands on a line of its own instead of between two escapes.

Two details decide whether that equality holds. The first record has to follow the opening parenthesis on the same line, because a line break there would put an empty record ahead of the title and move everything else down by one. The closing parenthesis has to stand on its own line, because otherwise the final newline that every one of these texts has today would be lost.

Indentation is the third trap. Inside a raw literal, leading blanks belong to the text, so the records have to start in the first column even though the surrounding code is indented. This looks a little unusual in a function body. List-directed input would probably skip the extra blanks, but I do not want a notation change to depend on that, and a fixture that starts at the left margin also looks like the file it represents.

The bad-file table shares a tail called end, holding the asterisk and a record of zeros, which the first two cases append. I keep that variable and write it as a raw literal too. The expression still adds a std::string to a literal, so its type and value are as before. The cases that do not use end write out their own text after the level lines, or none in the last case, and they continue to do so, since their ending is part of what they test.

None of the delimiters needs a custom tag. A plain raw literal ends at a closing parenthesis followed by a double quote, and these texts contain neither character. The labels use single quotes, which need no escape in either form. The expected messages in the table stay ordinary literals, because each is a single line and one of them contains parentheses, the one about TOPBASE fits.

The numeric arguments move to the line after the closing delimiter. For the merged-level test they remain 8, 0, 2, for the third merged level 8, 0, 1, and for the level without energy 1, -1, 1. In the table, each level count moves next to its message, which makes the pair easier to read. The order of the seven cases and the fields of the struct do not change, so the loop below works as it does now.

No new test is needed, because the existing checks already pin the contents down. BadFilesStopNamingFileAndRecord looks for specific messages, some with a record number, so a lost or extra record would probably show there. The merged-level test checks IMER and NMERG, and the skipped-record test checks BFKIND for three levels. What deserves care in review is the start, the end and the left margin of each literal, together with stray trailing blanks, which an editor can add without anyone noticing.

@@ -143,11 +143,22 @@
   ScratchDir dir;
   // Two of the file's three levels are used; the last used one has mode 3, so
   // the record of level 3 is met and ends the section without being stored.
-  one_ion(
-      "t\n10. 2. 1 'a' 0\n9. 2. 2 'b' 0\n8. 2. 3 'c' 0\n*\n"
-      "1 4 1 1 0 0 0 0. 0.\n2 4 3 51 0 0 0 0. 0.\n3 4 5 2 0 0 0 0. 0.\n3000.\n1e-18 1. 2. 0.\n*\n"
-      "1 3 1 1 0 0 0 0.1 0.\n.true.\n1. 2. 3. 4. 5.\n",
-      8, 0, 2);
+  one_ion(R"(t
+10. 2. 1 'a' 0
+9. 2. 2 'b' 0
+8. 2. 3 'c' 0
+*
+1 4 1 1 0 0 0 0. 0.
+2 4 3 51 0 0 0 0. 0.
+3 4 5 2 0 0 0 0. 0.
+3000.
+1e-18 1. 2. 0.
+*
+1 3 1 1 0 0 0 0.1 0.
+.true.
+1. 2. 3. 4. 5.
+)",
+          8, 0, 2);
   trapar.BFKIND(3) = 0;
   rdata(1);
   EXPECT_EQ(trapar.BFKIND(1), 1);
@@ -160,7 +171,15 @@
 
 TEST(Rdata, ZeroDissolutionValueGivesNoLimit) {
   ScratchDir dir;
-  one_ion("t\n10. 2. 1 'a' 0\n*\n1 2 5 2 0 0 0 0. 0.\n0.\n1e-18 1. 2. 0.\n*\n", 8, 0, 1);
+  one_ion(R"(t
+10. 2. 1 'a' 0
+*
+1 2 5 2 0 0 0 0. 0.
+0.
+1e-18 1. 2. 0.
+*
+)",
+          8, 0, 1);
   rdata(1);
   EXPECT_EQ(dissol.DISFLAG(1), 5);
   EXPECT_DOUBLE_EQ(dissol.DISFRQ(1), 0.0);
@@ -233,7 +252,12 @@
 TEST(Rdata, LimitsLayoutLevelWithoutEnergyKeepsFiniteWindows) {
   ScratchDir dir;
   // Charge number 0: no hydrogenic energy.
-  one_ion("H- with a zero energy\n0. 1. 1 'Hm' 0 0. 0 0. 0. 0 0 0 0 0 0\n*\n0 0 0 0 0 0 0 0. 0.\n", 1, -1, 1);
+  one_ion(R"(H- with a zero energy
+0. 1. 1 'Hm' 0 0. 0 0. 0. 0 0 0 0 0 0
+*
+0 0 0 0 0 0 0 0. 0.
+)",
+          1, -1, 1);
   rdata(1);
   EXPECT_DOUBLE_EQ(levpar.ENION(1), 0.0);
   EXPECT_DOUBLE_EQ(levlimits.ELIMLO(1), 0.0);
@@ -242,7 +266,13 @@
 
 TEST(Rdata, MergedLevelsAreNumberedOverTheRun) {
   ScratchDir dir;
-  one_ion("merged\n10. 2. 1 'a' 0\n0. 0. 0 'sum' -1\n*\n0 0 0 0 0 0 0 0. 0.\n", 8, 0, 2);
+  one_ion(R"(merged
+10. 2. 1 'a' 0
+0. 0. 0 'sum' -1
+*
+0 0 0 0 0 0 0 0. 0.
+)",
+          8, 0, 2);
   rdata(1);
   EXPECT_DOUBLE_EQ(levpar.ENION(2), 0.0);
   EXPECT_EQ(mrgpar.IMER(2), 1);
@@ -256,18 +286,52 @@
     int nlevs;
     std::string message;
   };
-  const std::string end = "*\n0 0 0 0 0 0 0 0. 0.\n";
+  const std::string end = R"(*
+0 0 0 0 0 0 0 0. 0.
+)";
   const Case cases[] = {
-      {"t\n10. 2. 1 'a' -1\n9. 2. 1 'b' 0\n" + end, 2, "conflict in negative ifwop"},
-      {"t\n10. 2. 1 'a' 0 0. 0 10. 9. 1 1 0 0 0 0\n0. 2. 1 'b' -1 0. 0 10. 9. 1 1 0 0 0 0\n" + end, 2,
-       "RDATA:  IFWOP<0 and ILIMITS is not 0"},
-      {"t\n10. 2. 1 'a' 0\n*\n1 2 1 1751 0 0 0 0. 0.\n", 1, "nfit too large (TOPBASE fits)"},
-      {"t\n10. 2. 1 'a' 0\n*\n1 2 1 1\n", 1, "atom.dat, bound-free record 1 has fewer than nine items"},
-      {"t\n10. 2. 1 'a' 0\n10. 2. 2 'b' 0\n*\n0 -2 0 0 0 0 0 0. 0.\n1 3 1 1 0 0 0 0. 0.\n*\n", 2,
-       "atom.dat, bound-free record 2: lower level -2 lies outside the ion's levels 1..2"},
-      {"t\n10. 2. -1 'a' 0\n*\n1 2 1 0 0 0 0 0. 0.\n*\n", 1,
-       "atom.dat: level 1 has a hydrogenic cross-section"},
-      {"t\n10. 2. 1 'a' 0\n", 1, "atom.dat"},
+      {R"(t
+10. 2. 1 'a' -1
+9. 2. 1 'b' 0
+)" + end,
+       2, "conflict in negative ifwop"},
+      {R"(t
+10. 2. 1 'a' 0 0. 0 10. 9. 1 1 0 0 0 0
+0. 2. 1 'b' -1 0. 0 10. 9. 1 1 0 0 0 0
+)" + end,
+       2, "RDATA:  IFWOP<0 and ILIMITS is not 0"},
+      {R"(t
+10. 2. 1 'a' 0
+*
+1 2 1 1751 0 0 0 0. 0.
+)",
+       1, "nfit too large (TOPBASE fits)"},
+      {R"(t
+10. 2. 1 'a' 0
+*
+1 2 1 1
+)",
+       1, "atom.dat, bound-free record 1 has fewer than nine items"},
+      {R"(t
+10. 2. 1 'a' 0
+10. 2. 2 'b' 0
+*
+0 -2 0 0 0 0 0 0. 0.
+1 3 1 1 0 0 0 0. 0.
+*
+)",
+       2, "atom.dat, bound-free record 2: lower level -2 lies outside the ion's levels 1..2"},
+      {R"(t
+10. 2. -1 'a' 0
+*
+1 2 1 0 0 0 0 0. 0.
+*
+)",
+       1, "atom.dat: level 1 has a hydrogenic cross-section"},
+      {R"(t
+10. 2. 1 'a' 0
+)",
+       1, "atom.dat"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -280,7 +344,12 @@
 
 TEST(Rdata, ThirdMergedLevelExceedsTheRecord) {
   ScratchDir dir;
-  one_ion("merged\n0. 0. 0 'sum' -1\n*\n0 0 0 0 0 0 0 0. 0.\n", 8, 0, 1);
+  one_ion(R"(merged
+0. 0. 0 'sum' -1
+*
+0 0 0 0 0 0 0 0. 0.
+)",
+          8, 0, 1);
   strpar.NMERG = 2;
   const auto [status, out] = stop_of([] { rdata(1); });
   EXPECT_EQ(status, 1);
